The controller tests only ever export continuous parameters: Gain is a plain dB range and Mix has a step count of 0. Nothing checks how the controller treats a toggle, a text list or an integer range, although hosts rely on its step counts, flags, value mapping and display text for these. Please cover such stepped parameters through the controller: their export, conversion to and from plain values and text, values set by the host, edits reported to the handler, and terminate followed by a new initialize. The existing checks must stay as strict as they are.

The fixture registers two parameters, and both are continuous. Gain is a `RangeParameter` from -60 to 12 dB with no step count given, and Mix is added with a step count of 0. Every conversion the tests make on a known ID therefore goes through a linear or identity mapping. A mistake that affects only discrete values would pass unnoticed here.

Stepped parameters follow different rules. The parameter header documents that a discrete range with step count s gives each of its s + 1 integers an equal slice of the normalized range. The plain value is min plus the smaller of s and floor(normalized * (s + 1)). The way back is (plain - min) / s, so the two directions use different factors. That asymmetry is easy to get wrong, and a linear parameter cannot reveal it.

I want three kinds of stepped parameter, because their mapping and text differ. Bypass, ID 12, is a toggle built from the basic parameter form, with step count 1 and the bypass flag. Mode, ID 20, is a `StringListParameter` with the entries Clean, Warm and Hard. Voices, ID 21, is a `RangeParameter` over the integers 1 to 5 with step count 4 and plain default 2.

I could put these in a second fixture derived from `ControllerTest`, which would leave the old tests alone. I prefer to extend the shared fixture, because the paths worth covering are the ones already tested there: host values, edits and terminate. A second fixture would need near copies of those tests. The new IDs stay clear of 5, which the present tests use as the unknown ID, so those refusals keep their meaning.

The cost is that two positional expectations have to move. The parameter count becomes 5 instead of 2, and the first index past the end becomes 5 instead of 2. Both checks stay exact, and the index check still probes the first invalid position. Today `getParameterInfo(2, info)` gives `kResultFalse`; with the larger fixture the same call succeeds and describes Bypass. The comment above that test names index 2 as past the end, so it has to change as well.

Take `normalizedParamToPlain(20, 0.4)` as an example. In the present fixture no parameter has ID 20, so the call returns 0.4 unchanged, just as the tests expect for ID 5. With Mode registered, 0.4 * 3 is 1.2, the floor is 1, and the plain value is 1, which is Warm. For Voices, 0.21 * 5 is 1.05, so the plain value is 1 + 1 = 2, whereas 0.19 * 5 is 0.95 and gives 1.

The top end needs its own check. At normalized 1, Voices computes floor(5) = 5, and without the limit of 4 the result would be 6 rather than 5. Mode has the same hazard, because floor(3) would be an index past its last entry. I check normalized 1 for both. For the slice borders I choose values a little to each side, such as 0.19 and 0.21, because an exact border such as 0.2 would make the test depend on floating-point rounding.

The inverse direction deserves a round trip over all five plain values of Voices. They map to 0, 0.25, 0.5, 0.75 and 1, and each must come back as the same integer. Plain values outside the range clamp: 0 gives normalized 0 and 9 gives 1, while index 7 of Mode gives 1. The toggle keeps the identity mapping, so 0.3 stays 0.3, and the test records that a toggle is not rounded in this conversion.

Text is where the three kinds differ most. The toggle shows On only above 0.5, so 0.5 itself must read Off and 0.51 must read On. Mode shows its entry, and Voices shows a bare integer, so 0.5 reads 3 without decimals. In the other direction, Warm parses to 0.5 and 4 parses to 0.75. List text is compared exactly, so lower-case warm is refused, and a word is refused for Voices because it is not an integer.

I leave one text case out on purpose: an integer above the top of Voices, such as 9. The header states the clamping to the plain range only for continuous ranges and says just that discrete text is an integer. A test should not settle a point that the contract leaves open. The clamping of plain values is documented for `toNormalized`, so checking it there is safe.

Host-set values have another property worth fixing in a test. The controller documents that `setParamNormalized` clamps and stores, with no mention of moving to a step. Setting Mode to 0.4 must therefore read back as 0.4, not 0.5, even though both show as Warm. Voices starts at 0.25, and a host value of -0.5 must clamp to 0. These calls run while the recording handler is attached, so the existing check that no call reached it also covers the stepped values.

For edits, a stepped parameter should produce the same begin, perform and end sequence as Mix. I perform Mode at 1, which is one of its exact steps, and `std::to_string` makes the recorded line `perform 20 1.000000`. Without a handler, the header promises that nothing is done. A refused `performEdit(21, 1.)` must therefore leave Voices at its default of 0.25, which is a stronger statement than the return value alone.

Terminate already has a check that the parameter count drops to 0. I also want to see that the IDs are forgotten: after terminate, setting Voices must be refused, and converting 0.5 for it must return 0.5 instead of the plain value 3. After the new initialize, the same five parameters must be accepted again, and Voices must be back at 0.25 although it was set to 1 before. A stale ID lookup would make the container refuse them, because it rejects an ID that is already taken.

That last case needs the registration to be callable a second time, so I separate it from `SetUp` into a fixture method that `SetUp` calls after its `initialize` check. Gain and Mix keep their order and values, so indices 0 and 1 are unaffected. No new include is needed, since the list and range classes come from the same headers as the `RangeParameter` already in use. The expectations rest on the documented contracts of those classes, and the whole test program still has to be built and run to confirm them.

@@ -1,5 +1,5 @@
 // The controller base: parameter export, host-side value conversion, and edits reported
-// through the component handler.
+// through the component handler, for continuous and stepped parameters.
 
 #include "TestDoubles.h"
 
@@ -14,20 +14,37 @@
 
 namespace
 {
-// Each test gets a fresh controller, initialized with a fresh host, holding two parameters. The
-// first is Gain, ID 0, ranging -60 to 12 dB with default 0. The second is Mix, ID 9, with default
-// normalized 0.25.
+// Each test gets a fresh controller, initialized with a fresh host, holding five parameters. Two
+// are continuous: Gain, ID 0, ranging -60 to 12 dB with default 0, and Mix, ID 9, with default
+// normalized 0.25. Three are stepped: Bypass, ID 12, a toggle; Mode, ID 20, a list of three texts;
+// and Voices, ID 21, the integers 1 to 5 with default 2.
 class ControllerTest : public ::testing::Test
 {
 protected:
   void SetUp() override
   {
     ASSERT_EQ(controller->initialize(host->unknown()), kResultOk);
+    addParameters();
+  }
+  // Separate from SetUp so that a test can fill the controller again after a new initialize.
+  void addParameters()
+  {
     auto gain = std::make_unique<RangeParameter>(u"Gain", 0, u"dB", -60., 12., 0.);
     // One decimal place, which is why normalized 0 reads back as "-60.0".
     gain->setPrecision(1);
     controller->getParameters().addParameter(std::move(gain));
     controller->getParameters().addParameter(u"Mix", u"%", 0, 0.25, ParameterInfo::kCanAutomate, 9);
+
+    controller->getParameters().addParameter(u"Bypass", nullptr, 1, 0.,
+                                             ParameterInfo::kCanAutomate | ParameterInfo::kIsBypass, 12);
+    auto mode = std::make_unique<StringListParameter>(u"Mode", 20);
+    mode->appendString(u"Clean");
+    mode->appendString(u"Warm");
+    mode->appendString(u"Hard");
+    controller->getParameters().addParameter(std::move(mode));
+    // Four steps make five values, so the maximum is 1 + 4.
+    controller->getParameters().addParameter(
+      std::make_unique<RangeParameter>(u"Voices", 21, nullptr, 1., 5., 2., 4));
   }
   // Terminates whatever initialization is current, including one a test made after terminating the
   // first.
@@ -39,17 +56,17 @@
 } // namespace
 
 // getParameterInfo takes an index while the conversion calls take an ID: index 1 returns Mix,
-// whose ID is 9. Index 2 is past the two parameters and -1 is negative, so both are refused.
+// whose ID is 9. Index 5 is past the five parameters and -1 is negative, so both are refused.
 TEST_F(ControllerTest, ExportsParametersByIndexAndConvertsById)
 {
-  EXPECT_EQ(controller->getParameterCount(), 2);
+  EXPECT_EQ(controller->getParameterCount(), 5);
   ParameterInfo info{};
   ASSERT_EQ(controller->getParameterInfo(1, info), kResultTrue);
   EXPECT_EQ(info.id, 9u);
   EXPECT_EQ(std::u16string(info.title), u"Mix");
   EXPECT_EQ(std::u16string(info.units), u"%");
   EXPECT_EQ(info.defaultNormalizedValue, 0.25);
-  EXPECT_EQ(controller->getParameterInfo(2, info), kResultFalse);
+  EXPECT_EQ(controller->getParameterInfo(5, info), kResultFalse);
   EXPECT_EQ(controller->getParameterInfo(-1, info), kResultFalse);
 
   String128 text;
@@ -75,8 +92,87 @@
   EXPECT_EQ(controller->plainParamToNormalized(5, 42.), 42.);
 }
 
-// 1.5 is clamped to 1. Unknown ID 5 is refused and reads back as 0. No host-set value reaches the
-// handler as an edit.
+// The host tells the kinds apart by step count and flags: 0 is continuous, 1 a toggle, and n > 1
+// means n + 1 values.
+TEST_F(ControllerTest, ExportsStepCountsAndFlags)
+{
+  ParameterInfo info{};
+  ASSERT_EQ(controller->getParameterInfo(0, info), kResultTrue);
+  EXPECT_EQ(info.stepCount, 0);
+
+  ASSERT_EQ(controller->getParameterInfo(2, info), kResultTrue);
+  EXPECT_EQ(info.id, 12u);
+  EXPECT_EQ(info.stepCount, 1);
+  EXPECT_EQ(info.flags, ParameterInfo::kCanAutomate | ParameterInfo::kIsBypass);
+
+  ASSERT_EQ(controller->getParameterInfo(3, info), kResultTrue);
+  EXPECT_EQ(info.id, 20u);
+  EXPECT_EQ(info.stepCount, 2);
+  EXPECT_EQ(info.flags, ParameterInfo::kCanAutomate | ParameterInfo::kIsList);
+
+  ASSERT_EQ(controller->getParameterInfo(4, info), kResultTrue);
+  EXPECT_EQ(info.id, 21u);
+  EXPECT_EQ(info.stepCount, 4);
+  EXPECT_EQ(info.defaultNormalizedValue, 0.25); // (2 - 1) / 4
+}
+
+// Mode splits the normalized range into thirds and Voices into fifths. The values tested lie to
+// either side of a border, not on it, so rounding cannot decide the result.
+TEST_F(ControllerTest, StepsOwnEqualSlicesOfTheNormalizedRange)
+{
+  EXPECT_EQ(controller->normalizedParamToPlain(20, 0.3), 0.);
+  EXPECT_EQ(controller->normalizedParamToPlain(20, 0.4), 1.);
+  EXPECT_EQ(controller->normalizedParamToPlain(20, 0.6), 1.);
+  EXPECT_EQ(controller->normalizedParamToPlain(20, 0.7), 2.);
+  EXPECT_EQ(controller->normalizedParamToPlain(20, 1.), 2.); // the last entry, not one past it
+
+  EXPECT_EQ(controller->normalizedParamToPlain(21, 0.19), 1.);
+  EXPECT_EQ(controller->normalizedParamToPlain(21, 0.21), 2.);
+  EXPECT_EQ(controller->normalizedParamToPlain(21, 1.), 5.);
+  for (const ParamValue plain : {1., 2., 3., 4., 5.})
+  {
+    const ParamValue normalized = controller->plainParamToNormalized(21, plain);
+    EXPECT_NEAR(normalized, (plain - 1.) / 4., 1e-12);
+    EXPECT_EQ(controller->normalizedParamToPlain(21, normalized), plain);
+  }
+
+  // Plain values outside the steps are clamped.
+  EXPECT_EQ(controller->plainParamToNormalized(20, 7.), 1.);
+  EXPECT_EQ(controller->plainParamToNormalized(21, 0.), 0.);
+  EXPECT_EQ(controller->plainParamToNormalized(21, 9.), 1.);
+  // A toggle keeps the identity mapping.
+  EXPECT_EQ(controller->normalizedParamToPlain(12, 0.3), 0.3);
+}
+
+// A toggle reads On only above 0.5, a list shows its entry, and an integer range has no decimals.
+// List text has to match an entry exactly.
+TEST_F(ControllerTest, SteppedValuesHaveTheirOwnText)
+{
+  String128 text;
+  ASSERT_EQ(controller->getParamStringByValue(12, 0.5, text), kResultTrue);
+  EXPECT_EQ(std::u16string(text), u"Off");
+  ASSERT_EQ(controller->getParamStringByValue(12, 0.51, text), kResultTrue);
+  EXPECT_EQ(std::u16string(text), u"On");
+  ASSERT_EQ(controller->getParamStringByValue(20, 1., text), kResultTrue);
+  EXPECT_EQ(std::u16string(text), u"Hard");
+  ASSERT_EQ(controller->getParamStringByValue(21, 0.5, text), kResultTrue);
+  EXPECT_EQ(std::u16string(text), u"3");
+
+  ParamValue value = -1.;
+  char16 entry[] = u"Warm";
+  ASSERT_EQ(controller->getParamValueByString(20, entry, value), kResultTrue);
+  EXPECT_EQ(value, 0.5);
+  char16 lowerCase[] = u"warm";
+  EXPECT_EQ(controller->getParamValueByString(20, lowerCase, value), kResultFalse);
+  char16 four[] = u"4";
+  ASSERT_EQ(controller->getParamValueByString(21, four, value), kResultTrue);
+  EXPECT_EQ(value, 0.75);
+  char16 word[] = u"many";
+  EXPECT_EQ(controller->getParamValueByString(21, word, value), kResultFalse);
+}
+
+// 1.5 is clamped to 1 and -0.5 to 0. Unknown ID 5 is refused and reads back as 0. No host-set value
+// reaches the handler as an edit.
 TEST_F(ControllerTest, HostValuesAreClampedAndNeverEchoed)
 {
   auto handler = IPtr<RecordingHandler>::adopt(new RecordingHandler(true));
@@ -84,6 +180,12 @@
   EXPECT_EQ(controller->setParamNormalized(9, 1.5), kResultTrue);
   EXPECT_EQ(controller->getParamNormalized(9), 1.);
   EXPECT_EQ(controller->setParamNormalized(9, 1.), kResultTrue); // unchanged is still success
+  // 0.4 lies between two steps of Mode and is stored as sent, not moved to a step.
+  EXPECT_EQ(controller->setParamNormalized(20, 0.4), kResultTrue);
+  EXPECT_EQ(controller->getParamNormalized(20), 0.4);
+  EXPECT_EQ(controller->getParamNormalized(21), 0.25);
+  EXPECT_EQ(controller->setParamNormalized(21, -0.5), kResultTrue);
+  EXPECT_EQ(controller->getParamNormalized(21), 0.);
   EXPECT_EQ(controller->setParamNormalized(5, 0.5), kResultFalse);
   EXPECT_EQ(controller->getParamNormalized(5), 0.);
   EXPECT_TRUE(handler->calls.empty());
@@ -96,6 +198,9 @@
   EXPECT_EQ(controller->beginEdit(0), kResultFalse);
   EXPECT_EQ(controller->performEdit(0, 0.5), kResultFalse);
   EXPECT_EQ(controller->endEdit(0), kResultFalse);
+  // The refused edit leaves Voices at its default.
+  EXPECT_EQ(controller->performEdit(21, 1.), kResultFalse);
+  EXPECT_EQ(controller->getParamNormalized(21), 0.25);
   EXPECT_EQ(controller->startGroupEdit(), kNotImplemented);
   EXPECT_EQ(controller->setDirty(true), kNotImplemented);
 }
@@ -113,11 +218,17 @@
   EXPECT_EQ(controller->beginEdit(9), kResultOk);
   EXPECT_EQ(controller->performEdit(9, 0.5), kResultOk);
   EXPECT_EQ(controller->endEdit(9), kResultOk);
+  // A stepped parameter is reported in the same way, with its normalized value.
+  EXPECT_EQ(controller->beginEdit(20), kResultOk);
+  EXPECT_EQ(controller->performEdit(20, 1.), kResultOk);
+  EXPECT_EQ(controller->endEdit(20), kResultOk);
   EXPECT_EQ(controller->startGroupEdit(), kResultOk);
   EXPECT_EQ(controller->finishGroupEdit(), kResultOk);
   EXPECT_EQ(controller->setDirty(true), kResultOk);
   EXPECT_EQ(controller->requestOpenEditor(), kResultOk);
-  const std::vector<std::string> expected = {"begin 9", "perform 9 0.500000", "end 9", "group start", "group end",
+  const std::vector<std::string> expected = {"begin 9", "perform 9 0.500000", "end 9",
+                                             "begin 20", "perform 20 1.000000", "end 20",
+                                             "group start", "group end",
                                              "dirty 1", "open editor"};
   EXPECT_EQ(handler->calls, expected);
 
@@ -140,7 +251,7 @@
 
 // A count of 2 is the fixture's reference plus the controller's. The refused second initialize
 // takes no extra reference. terminate empties the parameters and releases both the handler and the
-// host.
+// host. Their IDs are free again afterwards, and parameters added anew start at their defaults.
 TEST_F(ControllerTest, TerminateDropsParametersHandlerAndContext)
 {
   auto handler = IPtr<RecordingHandler>::adopt(new RecordingHandler(true));
@@ -149,13 +260,20 @@
   EXPECT_EQ(controller->initialize(host->unknown()), kResultFalse); // already initialized
   EXPECT_EQ(host->refCount(), 2u);
 
+  EXPECT_EQ(controller->setParamNormalized(21, 1.), kResultTrue);
   EXPECT_EQ(controller->terminate(), kResultOk);
   EXPECT_EQ(controller->getParameterCount(), 0);
+  // Voices is now an unknown ID: refused, and converted values pass through.
+  EXPECT_EQ(controller->setParamNormalized(21, 0.5), kResultFalse);
+  EXPECT_EQ(controller->normalizedParamToPlain(21, 0.5), 0.5);
   EXPECT_EQ(handler->refCount(), 1u);
   EXPECT_EQ(host->refCount(), 1u);
   EXPECT_EQ(controller->getHostContext(), nullptr);
   // Usable again after a new initialize.
   EXPECT_EQ(controller->initialize(host->unknown()), kResultOk);
+  addParameters();
+  EXPECT_EQ(controller->getParameterCount(), 5);
+  EXPECT_EQ(controller->getParamNormalized(21), 0.25);
 }
 
 // The knob mode is read through the class rather than the instance, so it outlives this
